The line-ordering tests can pass while planes share storage or hold wrong samples. The allocation tests fill one line and compare at most planes 0 and 1 within it. The copy tests compare the destination with the source, so a copy that damages the source can go unnoticed, and the thread test reads a single sample at the end. I want these tests to check the complete contents of each line involved, including the source of a successful copy. A content failure should say which plane and column is wrong and what it holds, because a bare false gives no starting point.

The tests already have a good base in `fill`, which writes a value computed from seed, plane and column. The expected contents of any filled plane are therefore known exactly, but no check uses that. `planeEquals` compares two planes with each other, and `allZero` compares a line with zero. Neither can say that a plane holds the pattern of a given seed, and that is the root of the gaps.

The allocation test shows this most plainly. Its comment says that planes are separate blocks of the full sample size, yet the code fills `lines[2]` and only checks that `lines[1]` is still zero. `lines[0]` is not examined after the fill, and nothing reads back what was written to `lines[2]`. If two planes of `lines[2]` shared one address, these lines would still pass.

The block test is a little stronger. It fills the last line, checks that the earlier lines are zero, and then requires planes 0 and 1 of the last line to differ. Planes from 2 upwards could be aliases of each other without a failure. Two earlier lines could also share storage, because neither of them is written there, so both stay zero whatever their pointers are.

The copy test has a different weakness. When data should be copied, it compares `dst` with `src` after the call. Suppose a same-shape copy ran in the wrong direction: `src` starts with seed 1 and `dst` with seed 2, so column 0 of plane 0 holds 1000 and 2000 respectively. Afterwards both would hold 2000, and `planeEquals` would accept that. With the new check, `dst` must hold 1000 in that sample, and the failure states that it holds 2000.

The fix is to make the pattern itself the reference. I move the arithmetic out of `fill` into `patternSample`, which also cuts the value to the sample width, so the writer and the checker cannot drift apart. The values do not change: seed 7, plane 1, column 3 is still 7103 in a 16-bit plane and 191 in a byte plane. `fill` keeps its separate 16-bit and byte stores.

On top of that I put `planeHolds` and `lineHolds`. `planeHolds` takes the plane to read and the pattern plane to expect as separate arguments, because the ranged copy puts source plane 2 into destination plane 0. `lineHolds` is the ordinary case in which plane `p` holds pattern plane `p`, and it stops at the first plane that is wrong.

These helpers return `testing::AssertionResult` rather than `bool`. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the call sites keep their form and a failure gains the plane, the column and both values. I convert `allZero` in the same way, since it otherwise still reports a bare false. One small function, `sampleIs`, builds the message, so the wording is the same wherever contents are checked.

I considered keeping `planeEquals` and simply calling it on more pairs of planes. That would find aliases, but it would say nothing about whether either plane holds the right samples, and the copy test would still trust a source that the call might have damaged. It also takes its byte count from its first argument alone, so the caller has to ensure that the second plane is long enough. Once everything is compared with the pattern, the helper has no use left, so it goes.

Both allocation tests need the same independence check, so I give it one function, `expectSeparatePlanes`. It fills the lines from the last to the first, each with its own seed, and after each fill the lines still waiting must be zero. This keeps the present requirement that filling the last line leaves the others untouched. When all lines are filled, each must still hold its own pattern, which exposes storage shared between two lines or between two planes of one line.

Take a byte line filled with seed 1 in which plane 3 wrongly points at plane 2. Today nothing compares those two planes. With the new function, plane 2 should start with 1200 mod 256, which is 176, but the later write for plane 3 leaves 1300 mod 256, which is 20. `lineHolds` reports that plane 2, column 0 holds 20, not 176.

Byte planes keep only the low eight bits, so I have to be sure that different seeds and planes do not coincide. Within one column, a seed step adds 232 modulo 256 and a plane step adds 100. For seeds 1 to 4 and planes 0 to 6, no two combinations give the same byte in the same column. The comparison of planes 0 and 1 in the block test is therefore covered: if each holds its own pattern, they differ wherever they have samples. A line of size 0 or with no planes passes without reading anything, which is right for it.

In the copy test the extra `before` line becomes unnecessary, because a refused copy must leave the pattern of seed 2 and `lineHolds` can check that directly. The expected seed for `dst` is 1 when the case says the data is copied and 2 otherwise. I also check that `src` keeps its samples and both flags in every case; the function takes its source as const, so this asks for nothing new. The ranged copy likewise gets a check on its source, and its destination planes are compared with pattern planes 2 to 4.

The thread test ends with one look at plane 6, column 255, although the other planes are written as well. No plane has two writers, and each writer's last round stores 199, so every sample must end at 199 whichever thread finishes last. I check all of them and stop at the first wrong one, because a broken plane would otherwise print up to 256 nearly identical failures.

The checks should pass as the program stands, since they restate what the interface promises: separate planes, copies into the destination, and a plane range placed at the front. The return codes and flag expectations stay as they are. The shared independence function reports failures from its own body, so in the exported-allocation test I add a `SCOPED_TRACE` that names the sample width. The comment at the top of the tests names `planeEquals`, so it has to describe the new helpers instead.

@@ -3,7 +3,9 @@
  * qvr::allocLineBlock, each holding per-line flags and planes of 8- or 16-bit samples. It also
  * tests copying whole lines or ranges of planes, resetting, and storing flags from several
  * threads. Lines owns an allocated array for the length of a test, and fill writes values that
- * differ by seed, plane and column. planeEquals and allZero then compare planes sample by sample.
+ * differ by seed, plane and column. planeHolds, lineHolds and allZero then check planes sample by
+ * sample against that pattern or zero, and a failure names the first wrong plane and column.
+ * expectSeparatePlanes uses them to show that the planes of an array do not share storage.
  * Refused calls are checked both by their negative return codes and by unchanged data.
  */
 #include "pipeline/base/line_ordering.h"
@@ -32,13 +34,18 @@
   _LINE_ORDERING_DATA* array;
 };
 
-// Fills every plane of a line with a pattern derived from `seed`.
+// The sample that fill writes at column `x` of plane `p` for `seed`. Seed 7, plane 1, column 3
+// gives 7103, stored as 7103 in a 16-bit plane or 7103 mod 256 = 191 in a byte plane.
+unsigned patternSample(bool is16, int seed, uint32_t p, uint32_t x) {
+  const unsigned v = seed * 1000 + p * 100 + x;
+  return is16 ? static_cast<uint16_t>(v) : static_cast<uint8_t>(v);
+}
+
+// Fills every plane of a line with the pattern of `seed`.
 void fill(_LINE_ORDERING_DATA& line, int seed) {
   for (uint32_t p = 0; p < line.inkNum; ++p) {
     for (uint32_t x = 0; x < line.size; ++x) {
-      // Seed 7, plane 1, column 3 gives 7103, stored as 7103 in a 16-bit plane or 7103 mod 256 =
-      // 191 in a byte plane.
-      const unsigned v = seed * 1000 + p * 100 + x;
+      const unsigned v = patternSample(line.b16bit != 0, seed, p, x);
       if (line.b16bit) {
         line.data16[p][x] = static_cast<uint16_t>(v);
       } else {
@@ -48,22 +55,51 @@
   }
 }
 
-bool planeEquals(const _LINE_ORDERING_DATA& a, uint32_t pa, const _LINE_ORDERING_DATA& b, uint32_t pb) {
-  // The byte count comes from a's size and sample width only, so b must have at least that many
-  // bytes in plane pb.
-  const size_t bytes = a.size * (a.b16bit ? 2 : 1);
-  const void* x = a.b16bit ? static_cast<const void*>(a.data16[pa]) : a.byteData[pa];
-  const void* y = b.b16bit ? static_cast<const void*>(b.data16[pb]) : b.byteData[pb];
-  return std::memcmp(x, y, bytes) == 0;
-}
-
-bool allZero(const _LINE_ORDERING_DATA& line) {
+// Checks one sample of either width; a failure names its place and both values.
+testing::AssertionResult sampleIs(const _LINE_ORDERING_DATA& line, uint32_t p, uint32_t x, unsigned want) {
+  const unsigned got = line.b16bit ? line.data16[p][x] : line.byteData[p][x];
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plane " << p << ", column " << x << " holds " << got << ", not " << want;
+}
+
+// Checks that plane `p` of a line holds what fill writes into plane `from` for `seed`.
+testing::AssertionResult planeHolds(const _LINE_ORDERING_DATA& line, uint32_t p, int seed, uint32_t from) {
+  for (uint32_t x = 0; x < line.size; ++x) {
+    const testing::AssertionResult sample = sampleIs(line, p, x, patternSample(line.b16bit != 0, seed, from, x));
+    if (!sample) return sample;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that every plane of a line is as fill leaves it for `seed`.
+testing::AssertionResult lineHolds(const _LINE_ORDERING_DATA& line, int seed) {
+  for (uint32_t p = 0; p < line.inkNum; ++p) {
+    const testing::AssertionResult plane = planeHolds(line, p, seed, p);
+    if (!plane) return plane;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allZero(const _LINE_ORDERING_DATA& line) {
   for (uint32_t p = 0; p < line.inkNum; ++p) {
     for (uint32_t x = 0; x < line.size; ++x) {
-      if ((line.b16bit ? line.data16[p][x] : line.byteData[p][x]) != 0) return false;
+      const testing::AssertionResult sample = sampleIs(line, p, x, 0);
+      if (!sample) return sample;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Checks that the planes of an array of zeroed lines do not share storage. The lines are filled
+// from the last to the first, each with its own seed, and those still to be filled must stay zero.
+// Once all are filled, each must still hold its own pattern. With up to four lines of seven planes,
+// no two planes have the same value in the same column, even as bytes.
+void expectSeparatePlanes(_LINE_ORDERING_DATA* lines, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    fill(lines[i], i + 1);
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(allZero(lines[j])) << "line " << j << " after filling line " << i;
+  }
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(lineHolds(lines[i], i + 1)) << "line " << i;
 }
 
 TEST(LineOrderingAlloc, ShapeFlagsAndZeroedPlanesOfBothKinds) {
@@ -83,9 +119,9 @@
       EXPECT_EQ(ZEGetByteData_LineOrdering(&l) == nullptr, is16);
       EXPECT_TRUE(allZero(l));
     }
-    // Planes are separate blocks of the full sample size.
-    fill(lines[2], 7);
-    EXPECT_TRUE(allZero(lines[1]));
+    // Planes are separate blocks of the full sample size, within a line and between lines.
+    SCOPED_TRACE(is16 ? "16-bit" : "bytes");
+    expectSeparatePlanes(lines.array, 3);
   }
 }
 
@@ -136,15 +172,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % 64, 0u);
       }
     }
-    // Every line's planes are its own: filling the last leaves the others zero.
-    fill(block[s.lines - 1], 9);
-    for (int i = 0; i + 1 < s.lines; ++i) EXPECT_TRUE(allZero(block[i])) << i;
-    // Planes 0 and 1 can only differ when both hold samples; fill's p * 100 term then makes them
-    // differ.
-    if (s.inks > 1 && s.size > 0) {
-      _LINE_ORDERING_DATA& last = block[s.lines - 1];
-      EXPECT_FALSE(planeEquals(last, 0, last, 1));
-    }
+    // Every line's planes are its own, and the planes within a line are apart too.
+    expectSeparatePlanes(block, s.lines);
     qvr::freeLineBlock(block);
   }
   EXPECT_EQ(qvr::allocLineBlock(-1, 10, 4, 4, true), nullptr);
@@ -179,20 +208,15 @@
   ZESetInvalid_LineOrderingData(&src[0], 1);
   ZESetNull_LineOrderingData(&dst[0], c.sourceNull ? 0 : 1);
 
-  // before holds the destination's original pattern, to compare against when a copy is refused.
-  Lines before(1, c.dstSize, c.dstInks, 4, c.dst16);
-  fill(before[0], 2);
-
   EXPECT_EQ(ZECopyLineOrderingData(&dst[0], &src[0]), c.expected);
   EXPECT_EQ(ZEGetNull_LineOrderingData(&dst[0]), c.sourceNull ? 1 : 0);  // set before the shape check
   EXPECT_EQ(ZEGetInvalid_LineOrderingData(&dst[0]), 0);                  // never copied
-  for (uint32_t p = 0; p < dst[0].inkNum; ++p) {
-    if (c.dataCopied) {
-      EXPECT_TRUE(planeEquals(dst[0], p, src[0], p)) << p;
-    } else {
-      EXPECT_TRUE(planeEquals(dst[0], p, before[0], p)) << p;
-    }
-  }
+  // The destination holds the source's pattern after a copy and its own when no plane is copied.
+  EXPECT_TRUE(lineHolds(dst[0], c.dataCopied ? 1 : 2));
+  // The source keeps its flags and samples in every case.
+  EXPECT_EQ(ZEGetNull_LineOrderingData(&src[0]), c.sourceNull ? 1 : 0);
+  EXPECT_EQ(ZEGetInvalid_LineOrderingData(&src[0]), 1);
+  EXPECT_TRUE(lineHolds(src[0], 1));
 }
 
 // A matching shape copies and returns 0. A null source returns 0 without copying planes, even into
@@ -221,7 +245,9 @@
   // destination's colour count is 3 and the source's is 6, and the null flag takes the source's 0.
   ASSERT_EQ(ZECopyLineOrderingData(&dst[0], &src[0], 2, 4), 0);
   EXPECT_EQ(ZEGetNull_LineOrderingData(&dst[0]), 0);
-  for (uint32_t p = 0; p < 3; ++p) EXPECT_TRUE(planeEquals(dst[0], p, src[0], p + 2)) << p;
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_TRUE(planeHolds(dst[0], p, 3, p + 2));
+  // The source keeps all seven planes, inside and outside the range.
+  EXPECT_TRUE(lineHolds(src[0], 3));
 }
 
 // Every refusal, and the empty range that returns 0, must leave the destination all zero.
@@ -291,8 +317,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(ZEGetNull_LineOrderingData(&out[0]), 0);
   EXPECT_EQ(ZEGetInvalid_LineOrderingData(&out[0]), 1);
-  // Only thread 3 writes plane 6, and its last round is 199.
-  EXPECT_EQ(out[0].byteData[6][255], 199);
+  // No plane has two writers, and each writer's last round is 199, so every sample ends at 199.
+  for (uint32_t p = 0; p < out[0].inkNum; ++p) {
+    for (uint32_t x = 0; x < out[0].size; ++x) ASSERT_TRUE(sampleIs(out[0], p, x, 199));
+  }
 }
 
 }  // namespace
